The key message LPARAM checks cover only VK_PRIOR, VK_DOWN, 'A' and one key without a scan code, although the test for set-one scan codes already lists many more keys. None of the scan codes packed there has bit 0x20 set, so a packing that lost that bit would pass unnoticed. Check the LPARAM of every key in that scan code list, on press and on release. Check too that each of those keys, and each of their scan codes, gives zero once it lies beyond a byte. The existing checks stay, and a key should need listing only once.

The scan code test holds a good table of virtual keys and their set-one codes, but the table is local to GivesTheSetOneScanCodes, along with its struct Case. No other test can read it. The LPARAM test therefore keeps a short table of its own: VK_PRIOR pressed and released, VK_DOWN pressed, 'A' released, and 0xFF, which has no scan code. That is thin for a value whose varying part comes straight from the key.

The gap is concrete. The scan codes that pass through the LPARAM test are 0x49, 0x50 and 0x1E, and together they set the bits of 0x5F. Bit 0x20 is set in none of them. A packing that dropped this bit would satisfy each of the present LPARAM cases, and yet it would send wrong messages for VK_RSHIFT, whose code is 0x36, and for VK_SPACE, whose code is 0x39.

The checks for codes beyond a byte are similar. They try 0x100 + VK_PRIOR as a key, 0x100 + 'A' for the character translation, and 0x149 as a scan code. Each direction gets one sample. The comment there states a general rule, that such codes are no key even where their low byte is one, so it makes sense to hold every listed key to it. A translation probably treats letters, digits and named keys in different ways, and one sample per direction can miss a branch.

The simplest remedy is to make the existing table available to the whole test file. I could copy more rows into the LPARAM cases, but then each scan code would stand in two places, and a key added to one table would easily be forgotten in the other. I prefer a small function, scanCodeTable, that returns a reference to a static const std::vector of KeyScanCode. Its body has the same indentation as the old test body, so the rows stay exactly as they are and no code can be mistyped on the way. It needs the <vector> header. GivesTheSetOneScanCodes then only loops over the table and keeps its check and its hexadecimal message.

For the LPARAM, the expected value can be computed from the layout that the comment already describes: a repeat count of 1 in the low word, the scan code from bit 16, the extended flag in bit 24, and bits 30 and 31 on release. The press value is 0x01000001 combined with the scan code shifted left by 16, and the release value adds 0xC0000000. For VK_RSHIFT this gives 0x01360001 on press and 0xC1360001 on release. Today neither value is checked; with the new test, a packing that lost bit 0x20 would produce 0x01160001 on press and fail.

Computed expectations have a weakness of their own: a wrong idea of the layout could sit in both the test and the code. That is why the literal cases stay. 0xC1490001 for a released VK_PRIOR is written out in full and does not depend on any arithmetic in the test. The 0xFF case has to stay as well, because the table lists keys with a scan code, and this case pins down what happens without one. I add a sentence to the comment above those cases, so that nobody later removes them as duplicates of the computed ones.

The extended flag deserves a thought, since one might expect it only for some keys. The present cases expect it for 'A' and even for 0xFF, and the comment says that letters are included. So the flag is most likely set without looking at the key, and the new test can treat it as a fixed bit. The comparison still goes through a cast to DWORD, because a release sets the top bit and a signed LPARAM may be negative.

For the range checks, each row supplies three calls: 0x100 plus the key for the scan code and for the character translation, and 0x100 plus the scan code for the way back. With VK_SPACE, which is 0x20, the new test passes 0x120 as a key and 0x139 as a scan code, and expects zero each time. Rows that share a scan code, such as VK_PRIOR and VK_NUMPAD9, merely repeat one of the calls, which does no harm.

I leave out a sweep that maps each scan code back to its key. Where two keys share a code, the way back must prefer one of them, and the table does not say which. Such a test would need a preference recorded per row, and guessing it would pin down behaviour that nothing here states. Both new loops use SCOPED_TRACE with the key, as the LPARAM test does, so a failure names the row it belongs to.

@@ -1,23 +1,28 @@
 /*
  * Checks how virtual keys translate to scan codes, back again and to characters, and how a key
  * message packs its LPARAM. The tests call plain functions on fixed tables, so they need no window
- * and no order among themselves.
+ * and no order among themselves. The table of scan codes is shared, so a key added to it is checked
+ * in its translation and in its LPARAM alike.
  */
 #include "platform/input/Keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(MapVirtualKey, GivesTheSetOneScanCodes)
+struct KeyScanCode {
+    UINT key;
+    UINT scanCode;
+};
+
+// The keys under test with their set-one scan codes. Every key here has a code.
+const std::vector<KeyScanCode>& scanCodeTable()
 {
-    struct Case {
-        UINT key;
-        UINT scanCode;
-    };
     // Keys that share a position share a code: VK_PRIOR and VK_NUMPAD9 both give 0x49, VK_INSERT
     // and VK_NUMPAD0 both 0x52. The right shift key has its own code, unlike VK_SHIFT.
-    const Case cases[] = {
+    static const std::vector<KeyScanCode> table = {
         {VK_PRIOR, 0x49},  {VK_NEXT, 0x51},    {VK_UP, 0x48},       {VK_DOWN, 0x50},     {VK_LEFT, 0x4B},
         {VK_RIGHT, 0x4D},  {VK_HOME, 0x47},    {VK_END, 0x4F},      {VK_RETURN, 0x1C},   {VK_ESCAPE, 0x01},
         {VK_SPACE, 0x39},  {VK_TAB, 0x0F},     {VK_BACK, 0x0E},     {VK_CONTROL, 0x1D},  {VK_SHIFT, 0x2A},
@@ -26,7 +31,12 @@
         {'A', 0x1E},       {'Q', 0x10},        {'Z', 0x2C},         {'M', 0x32},         {'1', 0x02},
         {'0', 0x0B},       {VK_NUMPAD0, 0x52}, {VK_NUMPAD9, 0x49},  {VK_RSHIFT, 0x36},   {VK_OEM_COMMA, 0x33},
     };
-    for (const Case& c : cases)
+    return table;
+}
+
+TEST(MapVirtualKey, GivesTheSetOneScanCodes)
+{
+    for (const KeyScanCode& c : scanCodeTable())
         EXPECT_EQ(MapVirtualKeyA(c.key, MAPVK_VK_TO_VSC), c.scanCode) << std::hex << c.key;
 }
 
@@ -42,6 +52,17 @@
     EXPECT_EQ(MapVirtualKeyA(0x100 + VK_PRIOR, MAPVK_VK_TO_VSC), 0u);
     EXPECT_EQ(MapVirtualKeyA(0x100 + 'A', MAPVK_VK_TO_CHAR), 0u);
     EXPECT_EQ(MapVirtualKeyA(0x149, MAPVK_VSC_TO_VK), 0u);
+}
+
+TEST(MapVirtualKey, ListedKeysBeyondAByteGiveZero)
+{
+    // The low byte is a known key or scan code in every call, so only the range can reject it.
+    for (const KeyScanCode& c : scanCodeTable()) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(MapVirtualKeyA(0x100 + c.key, MAPVK_VK_TO_VSC), 0u);
+        EXPECT_EQ(MapVirtualKeyA(0x100 + c.key, MAPVK_VK_TO_CHAR), 0u);
+        EXPECT_EQ(MapVirtualKeyA(0x100 + c.scanCode, MAPVK_VSC_TO_VK), 0u);
+    }
 }
 
 TEST(MapVirtualKey, MapsBackAndToCharacters)
@@ -67,7 +88,8 @@
     };
     // The low word is the repeat count, bits 16 to 23 the scan code, bit 24 the extended flag, and
     // bits 30 and 31 are set on release. VK_PRIOR released is 0xC0000000 + 0x01000000 + 0x00490000
-    // + 1 = 0xC1490001. The extended flag is expected for every key here, letters included.
+    // + 1 = 0xC1490001. The extended flag is expected for every key here, letters included. These
+    // values are written out in full, as a check on the layout that the next test computes with.
     const Case cases[] = {
         {VK_PRIOR, false, 0x01490001u}, {VK_PRIOR, true, 0xC1490001u}, {VK_DOWN, false, 0x01500001u},
         {'A', true, 0xC11E0001u},       {0xFF, false, 0x01000001u},  // no scan code: only the count and the extended
@@ -80,3 +102,16 @@
         EXPECT_EQ(static_cast<DWORD>(platform::keyMessageLParam(c.key, c.keyUp)), c.expected);
     }
 }
+
+TEST(KeyMessageLParam, CarriesTheScanCodeOfEveryListedKey)
+{
+    // The extended flag and a repeat count of 1 are the same for all keys; only the scan code varies.
+    const DWORD fixedBits = 0x01000001u;
+    const DWORD releaseBits = 0xC0000000u;
+    for (const KeyScanCode& c : scanCodeTable()) {
+        SCOPED_TRACE(c.key);
+        const DWORD pressed = fixedBits | (static_cast<DWORD>(c.scanCode) << 16);
+        EXPECT_EQ(static_cast<DWORD>(platform::keyMessageLParam(c.key, false)), pressed);
+        EXPECT_EQ(static_cast<DWORD>(platform::keyMessageLParam(c.key, true)), pressed | releaseBits);
+    }
+}
